The Whidbey theme ignores the user's high contrast setting. When a Luna scheme is in force, its fixed beige or silver colours cover the toolbars, docks and captions, and text in the user's system colours can end up light on light. While high contrast mode is on, the theme should instead take its palette from the user's own system colours, as solid fills without gradients, whatever the scheme is. Bar, menu, highlight and caption text must use the system text colour that belongs to its background. With high contrast off, the theme keeps its present colours.

RefreshMetrics runs the base refresh, sets the expand button from system colours, and then passes the result of GetCurrentLunaScheme to ApplyWhidbeyPalette. That function maps blue, olive and silver to constant tables of 0xRRGGBB values. At no point between those steps does the code ask whether the user has switched on high contrast mode.

The cause of the problem is a mix of two colour sources. The palettes fix the backgrounds, while much of the text colour still comes from the base refresh, which probably follows the system colours. With ordinary system colours that works, because the system text is dark and the palettes are light. With a dark high contrast setting the system text is white, and the palette background stays light.

The scheme number does not protect against this. GetCurrentLunaScheme returns the forced scheme when one is set, so a program that forces silver gets silver whatever the user has chosen. A detected scheme may already be none in high contrast mode, but that depends on the detection in the colour manager, and I do not want readability to rest on it.

Take the silver scheme with a system button face of RGB(0, 0, 0) and white button text. Under the present lines the toolbar gradient starts at 0xF3F4FA and ends at 0x9997B5, so white text on it is close to invisible at the light end. The toolbar edge is 0x7C7C94. Under the new lines both ends of the toolbar gradient are RGB(0, 0, 0), kBarText is white and the toolbar edge is white as well.

The simplest remedy would be to skip the palette in high contrast mode and keep what the base refresh left. I decide against it. The toolkit's entries from 30 upwards are blended colours, and a blend of two system colours is exactly what a high contrast user does not want. The expand button shows the same weakness in this function, since its normal branch mixes the window and face colours with BlendColors and ends at the shadow colour.

So I give high contrast a palette of its own, built from system colour indices instead of literals. A small table pairs each toolkit entry with the system colour that replaces it. The entries are the ones that the olive and silver schemes override, plus the text and menu entries needed to complete the pairs. GetColor reads the system colour at refresh time, so the table carries no RGB values and suits a black, white or custom contrast setting equally.

The pairs matter more than the single colours. Windows lets the user choose a text colour for a particular background, so hot and pressed fills take COLOR_HIGHLIGHT and their text takes COLOR_HIGHLIGHTTEXT, menus take COLOR_MENU with COLOR_MENUTEXT, and bars take COLOR_3DFACE with COLOR_BTNTEXT. The checked fill stays at the face colour and relies on its frame in the button text colour. I still have to check that the text on a checked button uses the bar text entry, because the rule that picks it belongs to the base theme.

This choice has a price: a hot button and a pressed button look the same, because both use the highlight colours. I accept that, since the system offers one highlight pair and an invented third colour would bring back the original problem. The toolbar and the dock also share the face colour, which is why the toolbar edge takes the button text colour and keeps the two apart.

I read the setting with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the flags. If the call fails, the helper answers false and the theme behaves as it does today. RefreshMetrics reads the setting once and uses the answer twice, for the expand button and for the palette, so the two cannot disagree within one refresh.

The class declaration stays as it is, so the high contrast case cannot become a new member function. ApplyWhidbeyPalette already selects a palette by an int, and the gradients and colours it writes are protected members that a free function cannot reach. I therefore pass it a file-local value, kContrastScheme, which is -2. That lies outside the Luna schemes 0 to 3 and differs from kFollowSystem, which is -1.

The solid fills need no new drawing code. SetBaseColors with the same colour at both ends and the default factor of 0.5 is one plain gradient that never changes colour, and the low-colour branch already sets the expand button that way. A small SetSolid helper expresses it once, and the low-colour branch uses it with the same COLOR_3DFACE value as before. The glyph image is rebuilt after the palette is applied, so it picks up the solid glyph colour too.

Switching high contrast off again should work through the same order of calls. Every refresh starts with the base refresh, which probably rewrites the colour table and the caption colours before the palette goes on top. The olive and silver overrides already depend on this when the scheme changes. The caption text and the bar and menu text entries are newly written here, so I want to confirm that the base refresh resets those as well. SetColors changes standard values only, so a colour override set by the program still wins, even in high contrast mode.

With high contrast off, the scheme reaches ApplyWhidbeyPalette exactly as before, and the expand button follows the same low-colour condition. The program's tests construct the theme directly and also register its factory, and neither use needs to change. Their expected colours hold as long as the machine that runs them does not have high contrast mode on.

A test for the new behaviour should avoid changing the desktop setting. A small derived class can call the protected ApplyWhidbeyPalette with -2 after RefreshMetrics, and then compare both ends of the toolbar and dock gradients with GetColor(COLOR_3DFACE), and kHotFill and kHotText with the highlight pair. A second case should force silver and check that the toolbar gradient still runs from 0xF3F4FA to 0x9997B5. The expand button's high contrast colour is set in RefreshMetrics, so it needs a manual look with the setting switched on.

@@ -1,10 +1,11 @@
 /*
  * Sets up the Whidbey look on top of the Office 2003 theme: RefreshMetrics first runs the base
  * refresh, then sets the expand button from system colours, then overlays a palette chosen by the
- * current Luna scheme, and finally rebuilds the glyph image. Each palette is a constant table of
- * gradient rows written as 0xRRGGBB and converted through RgbHex. The olive and silver schemes
- * also overwrite entries of the shared colour table. Schemes other than the three named ones keep
- * the base colours.
+ * current Luna scheme, and finally rebuilds the glyph image. Each scheme's palette is a constant
+ * table of gradient rows written as 0xRRGGBB and converted through RgbHex. The olive and silver
+ * schemes also overwrite entries of the shared colour table. Schemes other than the three named
+ * ones keep the base colours. While the user has high contrast mode on, the scheme is ignored and
+ * the palette is taken from the system colours, without gradients.
  */
 #include "CTKPWhidbeyTheme.h"
 
@@ -47,6 +48,33 @@
     {0xD7D7E2, 0x8583A2, kPlainFactor},   {0xE8E8F1, 0xB0AEC5, kPlainFactor},   {0xF7F5F9, 0x7A7999, kPlainFactor},
     0x7C7C94};
 
+// One entry of the shared colour table and the system colour it takes in high contrast mode.
+struct ContrastEntry {
+    int index, systemColour;
+};
+
+// Each fill is matched by the text colour the system pairs with it, so text stays readable in
+// whatever colours the user has chosen.
+const ContrastEntry kContrastEntries[] = {
+    {CTKPOfficeTheme::kToolbarFace, COLOR_3DFACE},
+    {CTKPOfficeTheme::kBarText, COLOR_BTNTEXT},
+    {CTKPOfficeTheme::kDisabledBarText, COLOR_GRAYTEXT},
+    {CTKPOfficeTheme::kSeparator, COLOR_BTNTEXT},
+    {CTKPOfficeTheme::kGripper, COLOR_BTNTEXT},
+    {CTKPOfficeTheme::kMenuBack, COLOR_MENU},
+    {CTKPOfficeTheme::kMenuText, COLOR_MENUTEXT},
+    {CTKPOfficeTheme::kMenuFrame, COLOR_MENUTEXT},
+    {CTKPOfficeTheme::kDisabledMenuText, COLOR_GRAYTEXT},
+    {CTKPOfficeTheme::kHotFill, COLOR_HIGHLIGHT},
+    {CTKPOfficeTheme::kHotText, COLOR_HIGHLIGHTTEXT},
+    {CTKPOfficeTheme::kHotFrame, COLOR_BTNTEXT},
+    {CTKPOfficeTheme::kPressedFill, COLOR_HIGHLIGHT},
+    {CTKPOfficeTheme::kPressedText, COLOR_HIGHLIGHTTEXT},
+    {CTKPOfficeTheme::kPressedFrame, COLOR_BTNTEXT},
+    {CTKPOfficeTheme::kCheckedFill, COLOR_3DFACE},
+    {CTKPOfficeTheme::kCheckedFrame, COLOR_BTNTEXT},
+    {CTKPOfficeTheme::kFloatingFrame, COLOR_ACTIVECAPTION}};
+
 // Both ends go through RgbHex, so for example 0xFAF9F5 reaches the gradient as RGB(0xFA, 0xF9,
 // 0xF5).
 void SetGradient(CTKPPaintManagerColorGradient& gradient, const GradientRow& row)
@@ -56,6 +84,25 @@
 
 // Weight passed to BlendColors when it mixes the window and face colours for the expand button.
 const int kExpandWeight = 550;
+
+// Passed to ApplyWhidbeyPalette in place of a Luna scheme while high contrast mode is on; it
+// differs from every LunaScheme value and from kFollowSystem.
+const int kContrastScheme = -2;
+
+// The same colour at both ends, so the gradient paints as a plain fill.
+void SetSolid(CTKPPaintManagerColorGradient& gradient, COLORREF colour)
+{
+    gradient.SetBaseColors(colour, colour);
+}
+
+// Whether the user has high contrast mode on; false when the setting cannot be read.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 }  // namespace
 
 void RegisterWhidbeyTheme()
@@ -72,21 +119,43 @@
 void CTKPWhidbeyTheme::RefreshMetrics()
 {
     CTKPOffice2003Theme::RefreshMetrics();
+    // Read once, so that the expand button and the palette agree.
+    const bool highContrast = IsHighContrastOn();
     // Any of the three Luna palettes overwrites this gradient below, so these system colours
-    // remain only for other schemes.
-    if (CTKPColorManager::IsLowColorDisplay())
-        m_grcExpandButton.SetBaseColors(GetColor(COLOR_3DFACE), GetColor(COLOR_3DFACE));
+    // remain only for other schemes and in high contrast mode.
+    if (highContrast || CTKPColorManager::IsLowColorDisplay())
+        SetSolid(m_grcExpandButton, GetColor(COLOR_3DFACE));
     else
         m_grcExpandButton.SetBaseColors(
             CTKPColorManager::BlendColors(GetColor(COLOR_WINDOW), GetColor(COLOR_3DFACE), kExpandWeight),
             GetColor(COLOR_3DSHADOW));
     // Runs after the base refresh, so palette values replace the base ones.
-    ApplyWhidbeyPalette(ColorManagerInstance().GetCurrentLunaScheme());
+    ApplyWhidbeyPalette(highContrast ? kContrastScheme : ColorManagerInstance().GetCurrentLunaScheme());
     RebuildGlyphImage();
 }
 
 void CTKPWhidbeyTheme::ApplyWhidbeyPalette(int scheme)
 {
+    if (scheme == kContrastScheme) {
+        // The expand button is already solid (RefreshMetrics).
+        const COLORREF face = GetColor(COLOR_3DFACE);
+        const COLORREF caption = GetColor(COLOR_ACTIVECAPTION);
+        SetSolid(m_grcToolBar, face);
+        SetSolid(m_grcDock, face);
+        SetSolid(m_grcExpandedItem, face);
+        SetSolid(m_grcShadedGlyph, face);
+        SetSolid(m_captionGradient, caption);
+        m_captionBack.SetBase(caption);
+        m_captionText.SetBase(GetColor(COLOR_CAPTIONTEXT));
+        m_clrTearOffFrame.SetBase(face);
+        // Toolbar and dock share the face colour, so the edge has to set them apart.
+        m_clrToolbarShadow.SetBase(GetColor(COLOR_BTNTEXT));
+        for (const ContrastEntry& entry : kContrastEntries) {
+            const COLORREF colour = GetColor(entry.systemColour);
+            SetColors(1, &entry.index, &colour);
+        }
+        return;
+    }
     const WhidbeyPalette* palette = nullptr;
     if (scheme == CTKPColorManager::kLunaBlue)
         palette = &kBlue;
@@ -104,8 +173,8 @@
     SetGradient(m_grcShadedGlyph, palette->glyph);
     SetGradient(m_captionGradient, palette->caption);
     m_clrToolbarShadow.SetBase(RgbHex(palette->toolbarEdge));
-    // Blue keeps the base colour table; only olive and silver override table entries, after the
-    // gradients are set.
+    // Blue keeps the base colour table; of the Luna schemes only olive and silver override table
+    // entries, after the gradients are set.
     if (scheme == CTKPColorManager::kLunaOlive)
         ApplyOliveColours();
     else if (scheme == CTKPColorManager::kLunaSilver)
